When one of the panel tests fails, its shared board checks say too little about what went wrong. The comparison of two boards names only the member, so one changed brick reads as "changed: Obj". The brick visibility checks report a bare false, the layout and prize checks stop at their first fault, and the loops over bricks, power labels and bombs do not say which one failed. Make these failures identify the elements at fault, and give both values where boards or brick places are compared. What passes and what fails must stay exactly as it is. Cover the board-comparison, hidden-brick, layout and prize reports with tests.

The checks in this file guard commands that touch many parts of the board at once, so a failure is only useful if it says which part went wrong. Today sameBoard walks the members with scene::forEachMember, compares each one whole with ==, and collects entry.name. Obj is an array of 53 bricks and Lay_Top holds a row of eleven floats per brick, so a name alone leaves a lot of searching.

Take a board where Obj[7].Visible should be true and is false, and Key_Dir should be 37 and is 0. The present report is "changed: Obj Key_Dir". It does not say which brick, which property, or what either value was. I want that report to read "Obj(7): value 5 want true, got false" on one line and "Key_Dir: want 37, got 0" on the next.

The other helpers have the same weakness in different forms. allBricksShown and noBrickShown return bool, so EXPECT_TRUE can print only that the call was false. onLayout and prizesUnderBricks already return an AssertionResult, but they return at the first fault. A layout shifted as a whole therefore looks the same as one misplaced brick: both name a single brick.

What I need for the comparison is already in the scene headers. scene::Elements treats a single object and a control array alike, with a count and an at(). scene::forEachProperty visits each property of an object through its tie(), and visits a plain value as itself. Using both means I keep no second list of members or properties here, and a new member is covered as soon as it is in the member lists.

The decision itself must not move to text. I keep == on the typed elements as the only test of whether something differs, and I produce text only for an element that has already failed it. Two std::array objects are equal exactly when all their elements are, so comparing element by element gives the same verdict as comparing the whole array.

That order also settles an awkward case. Two floats could differ and still print alike, or a value could be a NaN. If the check compared strings, the first of these would pass unnoticed. With == deciding, the element is still named, and the line simply carries no values after it, which is no worse than the present report.

tie() gives values but no property names, so I identify a property by its place in that list, counted from 1. For a brick the order starts Left, Top, Width, Height, Visible, which makes Visible value 5. Writing a table of property names in the test would read better, but it would be one more list to keep in step with the scene types. The number is enough to look the property up, and the two values usually give it away. A plain value or a one-property object such as a Timer needs no number, so it gets none.

Printing the values needs a little care. Many state variables are std::uint8_t, which GoogleTest prints as a character with its code, and the scene enumerations are scoped, so they have no useful default output. I turn both into an int and print the number. Everything else goes through testing::PrintToString, which quotes strings and writes booleans as words.

For the bricks I make both visibility checks thin wrappers over one function that collects the numbers of the bricks in the wrong state. Their names and their use inside EXPECT_TRUE stay valid, because that macro accepts an AssertionResult as readily as a bool. With bricks 3 and 9 hidden, allBricksShown gives no detail now and will say "hidden bricks: 3 9".

onLayout and prizesUnderBricks keep their conditions and gather faults instead of returning early. For each misplaced brick, the layout check also prints where it is and where the level puts it. The prize loop still runs to i + 1 < f.Obj.size(), because its comment limits the candidates to bricks 0 to 51 and the last brick must not count. A prize that is both shown and under no brick now yields two lines, since both facts are true and each is a fault.

The same anonymity appears in three plain loops. expectPowersReset walks the five Magics labels and the three TNT_Img bombs with range-for, and the Start test walks the bricks for a leftover system colour. An indexed loop with the element's number in the message is all they need, and the expectations themselves do not change.

I considered attaching SCOPED_TRACE to each caller instead. That would say which test called the helper, which GoogleTest already reports through the test name, and it would still not say which brick was wrong. The knowledge sits inside the helpers, so that is where the message has to be built. They live in an unnamed namespace, so no other file can depend on their wording or on the bool return type.

Since the messages are now the point of the helpers, tests should pin them. One compares a board with an equal copy, expects success, then changes a brick's visibility, Key_Dir and Power_Time[2], and checks the full text. That covers an array of objects, a lone byte and an array of bytes, in declaration order. Setting the wanted values explicitly keeps the test independent of what Form_Load happens to leave there.

The other test breaks two bricks and two prizes, because two faults are the smallest case that a check stopping at the first one gets wrong. It loads level 4 for the layout check and moves bricks 3 and 9 to (-1, -2), which is surely no layout place. For the prizes it first lays all five hidden under brick 0 and expects success, then shows prize 1 and moves prize 4 away. I compare exact text wherever the template's own coordinates do not enter it, and look only for the stable part in the layout report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,70 +25,122 @@
 constexpr float SeatedTop = 6500.0F;
 constexpr float PaddleTop = 6785.0F;
 
-// Names every part of the board that differs between two copies, so a test can check that a
-// command changed nothing, or nothing but what it should.
+// Success when there are no faults, else a failure that lists them after the heading.
+testing::AssertionResult reportFaults(const std::string& heading, const std::string& faults) {
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << heading << faults;
+}
+
+// One value as text; a byte or an enumerator as its number.
+template <class T> std::string valueText(const T& value) {
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, std::uint8_t>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+template <class T> std::string placeText(const T& object) {
+    return '(' + valueText(object.Left) + ", " + valueText(object.Top) + ')';
+}
+
+// The properties of a scene object in the order of its tie(), or the one plain value.
+template <class T> std::vector<std::string> valueTexts(const T& element) {
+    std::vector<std::string> texts;
+    scene::forEachProperty(element, [&](const auto& value) { texts.push_back(valueText(value)); });
+    return texts;
+}
+
+// Both texts of each value that differs; among several values, each with its place, from 1.
+template <class T> std::string differences(const T& want, const T& got) {
+    const std::vector<std::string> wanted = valueTexts(want);
+    const std::vector<std::string> found = valueTexts(got);
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != found[i]) {
+            text += text.empty() ? ":" : ";";
+            if (wanted.size() > 1) {
+                text += " value " + std::to_string(i + 1);
+            }
+            text += " want " + wanted[i] + ", got " + found[i];
+        }
+    }
+    return text;
+}
+
+// Names every part of the board that differs between two copies, down to the array element, with
+// its values in both, so a test can check that a command changed nothing, or nothing but what it
+// should.
 testing::AssertionResult sameBoard(const Form1& want, const Form1& got) {
-    std::vector<std::string> differ;
+    std::string faults;
     scene::forEachMember([&](const auto& entry) {
-        if (!(want.*entry.member == got.*entry.member)) {
-            differ.emplace_back(entry.name);
+        using Parts = scene::Elements<typename std::remove_cvref_t<decltype(entry)>::type>;
+        for (std::size_t i = 0; i < Parts::count; ++i) {
+            const auto& wanted = Parts::at(want.*entry.member, i);
+            const auto& found = Parts::at(got.*entry.member, i);
+            if (!(wanted == found)) {
+                faults += "\n  " + std::string(entry.name);
+                if constexpr (Parts::count > 1) {
+                    faults += '(' + std::to_string(i) + ')';
+                }
+                faults += differences(wanted, found);
+            }
         }
     });
-    if (differ.empty()) {
-        return testing::AssertionSuccess();
-    }
-    auto failure = testing::AssertionFailure() << "changed:";
-    for (const auto& name : differ) {
-        failure << ' ' << name;
-    }
-    return failure;
-}
-
-bool allBricksShown(const Form1& f) {
-    for (const auto& brick : f.Obj) {
-        if (!brick.Visible) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool noBrickShown(const Form1& f) {
-    for (const auto& brick : f.Obj) {
-        if (brick.Visible) {
-            return false;
-        }
-    }
-    return true;
+    return reportFaults("changed:", faults);
+}
+
+// Every brick's Visible is as given; numbers the bricks where it is not.
+testing::AssertionResult bricksVisible(const Form1& f, bool visible) {
+    std::string faults;
+    for (std::size_t i = 0; i < f.Obj.size(); ++i) {
+        if (f.Obj[i].Visible != visible) {
+            faults += ' ' + std::to_string(i);
+        }
+    }
+    return reportFaults(visible ? "hidden bricks:" : "shown bricks:", faults);
+}
+
+testing::AssertionResult allBricksShown(const Form1& f) {
+    return bricksVisible(f, true);
+}
+
+testing::AssertionResult noBrickShown(const Form1& f) {
+    return bricksVisible(f, false);
 }
 
 // Every brick stands on the given level's layout.
 testing::AssertionResult onLayout(const Form1& f, int level) {
+    std::string faults;
     for (std::size_t i = 0; i < f.Obj.size(); ++i) {
         const levels::Place place = levels::templatePlace(level, i);
         if (f.Obj[i].Left != place.Left || f.Obj[i].Top != place.Top) {
-            return testing::AssertionFailure() << "brick " << i << " is off the layout of level " << level;
-        }
-    }
-    return testing::AssertionSuccess();
+            faults += "\n  brick " + std::to_string(i) + " at " + placeText(f.Obj[i]) + ", not " +
+                      placeText(place);
+        }
+    }
+    return reportFaults("off the layout of level " + std::to_string(level) + ':', faults);
 }
 
 // Every prize lies hidden under one of bricks 0 to 51 as they stand now.
 testing::AssertionResult prizesUnderBricks(const Form1& f) {
+    std::string faults;
     for (std::size_t k = 0; k < f.ImgPrize.size(); ++k) {
         const Image& prize = f.ImgPrize[k];
         if (prize.Visible) {
-            return testing::AssertionFailure() << "prize " << k << " is shown";
+            faults += "\n  prize " + std::to_string(k) + " is shown";
         }
         bool tied = false;
         for (std::size_t i = 0; i + 1 < f.Obj.size(); ++i) {
             tied = tied || (f.Obj[i].Left == prize.Left && f.Obj[i].Top == prize.Top);
         }
         if (!tied) {
-            return testing::AssertionFailure() << "prize " << k << " lies under no brick";
-        }
-    }
-    return testing::AssertionSuccess();
+            faults += "\n  prize " + std::to_string(k) + " at " + placeText(prize) + " lies under no brick";
+        }
+    }
+    return reportFaults("prizes at fault:", faults);
 }
 
 // The ball rests on the bottom paddle, 280 × 285, centred at that size, with no step.
@@ -104,11 +159,11 @@
 void expectPowersReset(const Form1& f) {
     EXPECT_EQ(f.Power_On, (std::array<std::uint8_t, 5>{}));
     EXPECT_EQ(f.Power_Time, (std::array<std::uint8_t, 5>{12, 12, 12, 12, 12}));
-    for (const auto& label : f.Magics) {
-        EXPECT_FALSE(label.Enabled);
-    }
-    for (const auto& bomb : f.TNT_Img) {
-        EXPECT_FALSE(bomb.Visible);
+    for (std::size_t k = 0; k < f.Magics.size(); ++k) {
+        EXPECT_FALSE(f.Magics[k].Enabled) << "Magics(" << k << ')';
+    }
+    for (std::size_t i = 0; i < f.TNT_Img.size(); ++i) {
+        EXPECT_FALSE(f.TNT_Img[i].Visible) << "TNT_Img(" << i << ')';
     }
     EXPECT_EQ(f.plate[0].Width, 1680.0F);
     EXPECT_EQ(f.plate[1].Width, 1680.0F);
@@ -217,8 +272,8 @@
     EXPECT_EQ(f.Ball_Y, 6500.0F);
     EXPECT_EQ(f.Ball_Step, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_TRUE(allBricksShown(f));
-    for (const auto& brick : f.Obj) {
-        EXPECT_FALSE(colours::isSystem(brick.BackColor)) << "a brick kept its design colour";
+    for (std::size_t i = 0; i < f.Obj.size(); ++i) {
+        EXPECT_FALSE(colours::isSystem(f.Obj[i].BackColor)) << "brick " << i << " kept its design colour";
     }
     EXPECT_TRUE(prizesUnderBricks(f));
     expectPowersReset(f);
@@ -646,3 +701,54 @@
         PressCase{"ExitLabel", &Form1::Cmd_exitlb_MouseDown, &Form1::Cmd_exitlb_MouseUp, exitLabelText,
                   colours::Green, &Form1::Cmd_exitlb_Click}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+// The checks themselves -------------------------------------------------------------------------
+
+TEST(BoardChecks, ADifferenceNamesTheElementAndBothValues) {
+    Board b;
+    Form1 want = b.form;
+    want.Obj[7].Visible = true;
+    want.Key_Dir = 37;
+    want.Power_Time[2] = 12;
+    Form1 got = want;
+    EXPECT_TRUE(sameBoard(want, got));
+
+    got.Obj[7].Visible = false;
+    got.Key_Dir = 0;
+    got.Power_Time[2] = 4;
+    const testing::AssertionResult result = sameBoard(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed:\n  Obj(7): value 5 want true, got false"
+                                   "\n  Key_Dir: want 37, got 0\n  Power_Time(2): want 12, got 4");
+}
+
+TEST(BoardChecks, EveryBrickAndPrizeAtFaultIsNamed) {
+    Board b;
+    Form1& f = b.form;
+    loadLevel(f, 4);
+    for (auto& brick : f.Obj) {
+        brick.Visible = true;
+    }
+    for (auto& prize : f.ImgPrize) {
+        prize.Visible = false;
+        prize.Left = f.Obj[0].Left;
+        prize.Top = f.Obj[0].Top;
+    }
+    EXPECT_TRUE(allBricksShown(f));
+    EXPECT_TRUE(prizesUnderBricks(f));
+
+    for (const std::size_t i : {3U, 9U}) {
+        f.Obj[i].Visible = false;
+        f.Obj[i].Left = -1;
+        f.Obj[i].Top = -2;
+    }
+    f.ImgPrize[1].Visible = true;
+    f.ImgPrize[4].Left = -3;
+    f.ImgPrize[4].Top = -4;
+    EXPECT_STREQ(allBricksShown(f).message(), "hidden bricks: 3 9");
+    const std::string off = onLayout(f, 4).message();
+    EXPECT_NE(off.find("brick 3 at (-1, -2), not "), std::string::npos) << off;
+    EXPECT_NE(off.find("brick 9 at (-1, -2), not "), std::string::npos) << off;
+    EXPECT_STREQ(prizesUnderBricks(f).message(),
+                 "prizes at fault:\n  prize 1 is shown\n  prize 4 at (-3, -4) lies under no brick");
+}
